The placeholder backend that answers before the application installs its own repeats the same steps for failing a request in every lookup, beside the shared path the other requests use. State that failure rule once, so it can't drift between requests, with unchanged results for callers.

UnconnectedProfileBackend already has a `fail` helper that checks for an empty block, copies the block into a task for the main queue and calls it with `notConnected()`. `loadActivities` and `uploadImageData` go through it. The three lookups can't, because `fail` accepts just an `ErrorBlock`, while their completions take a result before the error. Each lookup therefore repeats the empty check, the capture and the `runOnMain` call, so the rule exists in four copies. The comment explaining why an empty block is skipped stands beside only one of them.

I make `fail` a template over the block type and over any leading results, with the error always passed last. A request block then passes no results, the user and spots lookups pass `nullptr`, and the reports lookup passes `std::nullopt`. An overload of `fail` per completion type would leave the callers just as short, but it would only move the repeated lines into the private section. Wrapping each completion in an `ErrorBlock` at the call site is worse: the wrapper is never empty, so the check inside `fail` would no longer protect an empty completion.

For example, `loadUserForUserID("42", completion)` now queues one task that calls the completion with `nullptr` and the error with code 1000, and it does exactly the same afterwards. With an empty completion, no task is queued in either version. The results are captured by value, which is safe because `nullptr` and `std::nullopt` refer to nothing that could expire before the task runs. The error is still created inside the task, as it is today.

The existing calls with `failure` alone compile unchanged, since the pack of results is then empty. A test should call each lookup on the placeholder, check that nothing arrives before the main queue is drained, and then expect a single call with an empty result and the "KLVAppErrorDomain" error. It should also pass an empty completion to each lookup and check that no task is queued.

@@ -51,22 +51,22 @@
     void loadActivities(ResponseBlock, ErrorBlock failure) override { fail(failure); }
     void uploadImageData(std::vector<std::uint8_t>, ResponseBlock, ErrorBlock failure) override { fail(failure); }
     void prefetchImageURLs(const std::vector<std::string>&) override {}
-    void loadUserForUserID(const std::string&, UserCompletion completion) override {
-        if (completion) runOnMain([completion] { completion(nullptr, notConnected()); });
-    }
+    void loadUserForUserID(const std::string&, UserCompletion completion) override { fail(completion, nullptr); }
     void loadUserFavoriteSpotsForUserID(const std::string&, SpotsCompletion completion) override {
-        if (completion) runOnMain([completion] { completion(nullptr, notConnected()); });
+        fail(completion, nullptr);
     }
     void loadUserReportsForUserID(const std::string&, ReportsCompletion completion) override {
-        if (completion) runOnMain([completion] { completion(std::nullopt, notConnected()); });
+        fail(completion, std::nullopt);
     }
 
 private:
     static Error notConnected() { return Error::make("KLVAppErrorDomain", 1000, "The backend is not connected"); }
+    // Calls `block` with `results`, if any, and then the error; a lookup passes its empty result.
     // The block is copied into the queued task, so it outlives this call. An empty block is
     // skipped, since calling an empty std::function throws.
-    static void fail(const ErrorBlock& failure) {
-        if (failure) runOnMain([failure] { failure(notConnected()); });
+    template <typename Block, typename... Results>
+    static void fail(const Block& block, Results... results) {
+        if (block) runOnMain([block, results...] { block(results..., notConnected()); });
     }
 };
 
